The entry list marks a time that is not given with 0.0. Today every comparison of entry times, timeline limits and cut ranges repeats that test by hand, mixed into the logic for cutting, partial ranges, appending and inserting. If one test is forgotten, an undefined time silently counts as a very early one, and the long conditions make such a slip hard to see.

Please rework this time handling so that the meaning of 0.0 is decided in one place and the cutting and placing rules read as plain rules. Results, stored ranges and indexes, message texts and their order must stay exactly as they are.

In this list a time of 0.0 means that nobody gave the time. The comment above EntryTimes_s says so and warns that any code comparing these times has to test for 0.0 first. The struct itself gives no help with that: it is two doubles, and the warning is the only protection. So each function writes its own guards, and the guards are now most of what one reads in dropEntriesOutside, walkPartialRange, appendPointingBlock and insertPointingBlock.

The risk is concrete. Take a timeline from 100 to 200 and an entry with only an end time, so its start is 0.0. The append code asks times.start != 0.0 && m_startTime != 0.0 && times.start < m_startTime. Without the first guard the question becomes 0.0 < 100, which is true, and the entry is refused with "Start time before timeline start time" although it has no start. The compiler cannot notice the omission, and in a condition with three or four terms a reviewer can easily miss it too.

The present lines get these guards right as far as I can tell, so this is a rewrite that must not change any outcome. What I want is one function that knows what 0.0 means, and comparisons on EntryTimes_s that are false when the entry's own time is not given. Then startsBefore(100) on an entry without a start is false by construction, and the caller has nothing to remember about the entry's side.

The difficult part is the other side of each comparison, the limit. It would be tempting to make the comparisons false when the limit is 0.0 as well, but the present code does not treat all limits alike. In dropEntriesOutside the end is guarded by end != 0.0, while the start is compared as it stands: an entry stops the search when times.start >= start or times.end > start, whatever start is. With a start of 0.0 and an entry from 10 to 20, that gives 10 >= 0.0, so the entry is kept. A comparison that turned false for an undefined limit would pass over that entry and all the others, and the list would be cleared.

So the methods test only their own time and take the limit literally, and the struct's comment says this. For the end of a range, where undefined means no limit, I add two small functions, startsAfterRange and endsAfterRange, which test the range end first. Both the cut and the partial walk need exactly these two questions, so they share them. Where the append rules compare with a timeline limit that may be missing, the guard on that limit stays visible in the rule.

The alternative the code suggests is to drop 0.0 altogether and hold an optional time. That does not fit here. The times come out of getTimeRange as plain doubles, and m_startTime and m_endTime are plain doubles handed on by getTimelineTimeRange, so the conversion back and forth would cost more than it explains. Keeping the sentinel and confining its interpretation to isTimeGiven gets the benefit without touching any interface.

With the comparisons in place, dropEntriesOutside becomes two searches. The first finds the entry that reaches into the new range, and the second starts there and finds the first entry that has to go. When no entry reaches in, both searches end at the end of the list, so the single test first == stop covers both conditions of the present firstInside == count || stop == firstInside. The tail must still be erased before the front. Erasing from stop onwards leaves the iterator first valid, because first lies strictly before stop at that point.

As an example I take entries 50 to 100, 100 to 150 and 190 to 210, an old range of 50 to 210 and a new one of 100 to 200. Today the first entry is passed over, since 50 >= 100 and 100 > 100 are both false, so firstInside is 1. The third entry ends at 210, after 200, so stop is 2 and only the entry from 100 to 150 remains. The two searches ask the same questions and stop at the same positions. The front entry starts at 100, which is not before 100, so its start is left alone in both versions.

The trimming of the front entry keeps its present condition: it happens only when entries ahead of it were dropped. I considered whether an entry that is already first and straddles the new start should be trimmed too, but that would be a different result, so it does not belong in this rework. I record whether the front moves before erasing anything, because the iterators cannot answer that afterwards.

The partial walk does three jobs in one loop today: it looks for the stop, looks for the first selected entry, and notes split entries. The split test at the range start applies only while no first entry has been found, and the test at the range end applies to every entry before the stop. That translates directly: find the stop, find the first entry before it, ask whether an entry ahead of the first ends after the start, and ask whether an entry before the stop ends after the range end. If no entry starts inside, the search for the first ends at the stop, which is the value the present first < 0 ? stop : first produces. The walk reads the entries several times instead of once, still in linear time, and I accept that for the clearer rules.

For entries 10 to 20, 20 to 30 and 30 to 40 and a range of 20 to 30, the stop is position 2 and the first is position 1, so both stored indexes are 1, as now. With a range of 15 to 30, the first entry lies ahead of the first selected one and ends at 20, after 15, so the request is refused with the same single message. With entries 10 to 20 and 40 to 50 and a range of 25 to 35, the indexes come out as 1 and 0, the empty selection. The VELD output code asks for such partial ranges, so these values matter beyond this class.

In appendPointingBlock the refusal texts and the computation of the widened range are interleaved, with refusal == nullptr tested twice to keep them apart. I split them into appendRefusal, which returns the text or null, and widenedRange, which is called only for an accepted entry. On a timeline from 100 to 200, an entry starting at 250 with no end gives referenceEnd 250 today, and the range end becomes 250. In the new form the end is the first given time among the entry's end, the entry's start and the timeline end, which is again 250. One asymmetry has to survive: when the timeline has no end, the new end is the entry's end even if that is undefined, and the entry's start must not stand in for it.

insertPointingBlock gets the same treatment with insertRefusal. The order of its four tests decides which text is reported, so I keep it. Both timeline limits are known to be given there, because isValidTimelineTimeRange is tested just before. For an entry from 50 to 100 on a timeline from 100 to 200, the start test comes first and the report stays "Block start before timeline start time", although the entry also lies wholly before the timeline. placedTimes shrinks to one line: times of 0.0 and 50 still become 50 and 50.

Tests should pin the places where a rewrite like this could drift: an undefined start in a cut, an entry that only touches a limit, a cut that leaves nothing, the indexes of an empty partial selection, and appending entries with one or no time to a timeline that lacks its end. They should also check which text is reported when two refusals apply. All of these expectations follow from the present comparisons, so the same checks have to hold before and after the rework.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// In either field 0.0 means that the time is not given, so a fresh value describes an entry with
-// no times at all. Code that compares these times has to test for 0.0 first, or an undefined time
-// would pass for a very early one.
+// A time of 0.0 means that the time is not given. This is the only test for it in the list handling.
+bool isTimeGiven(double time) { return time != 0.0; }
+
+// The fallback stands in when the time is not given; it may be undefined itself.
+double firstGivenTime(double time, double fallback) { return isTimeGiven(time) ? time : fallback; }
+
+// The times of an entry or of the timeline; a fresh value has no times at all. Each comparison is
+// false when the time it looks at is not given, so an undefined time never passes for a very early
+// one. The limit is taken as it stands: where an undefined limit has a meaning of its own, the
+// caller tests it first.
 struct EntryTimes_s {
     double start = 0.0;
     double end = 0.0;
+
+    EntryTimes_s() = default;
+    EntryTimes_s(double startTime, double endTime) : start(startTime), end(endTime) {}
+
+    bool hasNone() const { return !isTimeGiven(start) && !isTimeGiven(end); }
+    bool startsBefore(double limit) const { return isTimeGiven(start) && start < limit; }
+    bool startsFrom(double limit) const { return isTimeGiven(start) && start >= limit; }
+    bool endsBefore(double limit) const { return isTimeGiven(end) && end < limit; }
+    bool endsBy(double limit) const { return isTimeGiven(end) && end <= limit; }
+    bool endsAfter(double limit) const { return isTimeGiven(end) && end > limit; }
 };
+
+// Whether the times start at or after the end of a range. An undefined range end sets no limit.
+bool startsAfterRange(const EntryTimes_s& times, double rangeEnd)
+{
+    return isTimeGiven(rangeEnd) && times.startsFrom(rangeEnd);
+}
+
+// Whether the times end after the end of a range. An undefined range end sets no limit.
+bool endsAfterRange(const EntryTimes_s& times, double rangeEnd)
+{
+    return isTimeGiven(rangeEnd) && times.endsAfter(rangeEnd);
+}
 
 // The null argument leaves out the reference times, which nothing in the list handling needs.
 EntryTimes_s timesOf(const PointingBlock& entry)
@@ -30,16 +59,59 @@
 // An entry with one time given counts as starting and ending at that time.
 EntryTimes_s placedTimes(EntryTimes_s times)
 {
-    // The end is filled after the start, so one given time reaches both fields: 0 and 50 become 50
-    // and 50. With neither given both stay 0.0, so insertPointingBlock rules that case out before
-    // it calls this.
-    if (times.start == 0.0) {
-        times.start = times.end;
-    }
-    if (times.end == 0.0) {
-        times.end = times.start;
-    }
-    return times;
+    // One given time reaches both fields: 0 and 50 become 50 and 50. With neither given both stay
+    // undefined, so insertPointingBlock rules that case out before it calls this.
+    return EntryTimes_s(firstGivenTime(times.start, times.end), firstGivenTime(times.end, times.start));
+}
+
+// Tells why an entry cannot be appended to a timeline that has entries; null when it can.
+const char* appendRefusal(const EntryTimes_s& timeline, const EntryTimes_s& times)
+{
+    // An entry may start exactly at the timeline end but not before it. Undefined times skip
+    // these tests.
+    if (isTimeGiven(timeline.start) && times.startsBefore(timeline.start)) {
+        return "Start time before timeline start time";
+    }
+    if (isTimeGiven(timeline.end) && times.startsBefore(timeline.end)) {
+        return "Start time before timeline end time";
+    }
+    // The entry's end must not lie before its own start or, without one, before the current
+    // timeline end.
+    if (isTimeGiven(timeline.end)) {
+        const double referenceEnd = firstGivenTime(times.start, timeline.end);
+        return times.endsBefore(referenceEnd) ? "End time before timeline end time" : nullptr;
+    }
+    const double referenceStart = firstGivenTime(timeline.start, times.start);
+    return times.endsBefore(referenceStart) ? "End time before timeline start time" : nullptr;
+}
+
+// The timeline range after an accepted entry was appended. On a timeline from 100 to 200, an entry
+// starting at 250 with no end moves the timeline end to 250, and an entry with no times leaves it
+// at 200. A timeline without an end takes the entry's end, even an undefined one.
+EntryTimes_s widenedRange(const EntryTimes_s& timeline, const EntryTimes_s& times)
+{
+    EntryTimes_s range(firstGivenTime(timeline.start, times.start), times.end);
+    if (isTimeGiven(timeline.end)) {
+        range.end = firstGivenTime(times.end, firstGivenTime(times.start, timeline.end));
+    }
+    return range;
+}
+
+// Tells why an entry does not fit into a timeline with both ends given; null when it does.
+const char* insertRefusal(const EntryTimes_s& timeline, const EntryTimes_s& times)
+{
+    // The entry may touch the limits from inside. For a timeline from 100 to 200, a start of 100
+    // and an end of 200 are accepted, while a start of 200 or an end of 100 lies outside.
+    if (times.startsBefore(timeline.start)) {
+        return "Block start before timeline start time";
+    }
+    if (times.startsFrom(timeline.end)) {
+        return "Block is after timeline end time";
+    }
+    if (times.endsBy(timeline.start)) {
+        return "Block is before timeline start time";
+    }
+    return times.endsAfter(timeline.end) ? "Block end after timeline end time" : nullptr;
 }
 
 // Also serves as the predicate with which deleteSlewBlocks selects entries.
@@ -96,7 +168,7 @@
 } // namespace
 
 // Tests only that both times are given, not that they are in order.
-bool TimelineHandler::isValidTimelineTimeRange() const { return m_startTime != 0.0 && m_endTime != 0.0; }
+bool TimelineHandler::isValidTimelineTimeRange() const { return isTimeGiven(m_startTime) && isTimeGiven(m_endTime); }
 
 // Both outputs are set even when the result is false, so the caller can see which time is there.
 // One error is reported, then an information line for each missing time.
@@ -108,10 +180,10 @@
         return true;
     }
     m_messages.reportError("Invalid timeline time range", 0.0);
-    if (m_startTime == 0.0) {
+    if (!isTimeGiven(m_startTime)) {
         m_messages.reportInfo("Timeline start time is undefined", 0.0);
     }
-    if (m_endTime == 0.0) {
+    if (!isTimeGiven(m_endTime)) {
         m_messages.reportInfo("Timeline end time is undefined", 0.0);
     }
     return false;
@@ -135,46 +207,38 @@
     // When the old and new ranges do not overlap, no entry can stay. Ranges that merely touch
     // count as separate: with an old range of 100 to 200, a new start of 200 clears the list. An
     // undefined time on either side skips its comparison.
-    if ((start != 0.0 && m_endTime != 0.0 && start >= m_endTime) ||
-        (end != 0.0 && m_startTime != 0.0 && m_startTime >= end)) {
+    const EntryTimes_s current(m_startTime, m_endTime);
+    if ((isTimeGiven(start) && current.endsBy(start)) || startsAfterRange(current, end)) {
         m_entries.clear();
         return;
     }
-    const size_t count = m_entries.size();
-    size_t firstInside = 0;
     // Finds the first entry that reaches into the new range. With a start of 100, an entry from 50
     // to 100 is passed over and one from 50 to 120 stops the search. Entries without times ahead
     // of that point are passed over too. The search relies on the list being in time order.
-    while (firstInside < count) {
-        const EntryTimes_s times = timesOf(m_entries[firstInside]);
-        if ((times.start != 0.0 && times.start >= start) || (times.end != 0.0 && times.end > start)) {
-            break;
-        }
-        firstInside++;
-    }
-    size_t stop = firstInside;
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), [start](const PointingBlock& entry) {
+        const EntryTimes_s times = timesOf(entry);
+        return times.startsFrom(start) || times.endsAfter(start);
+    });
     // Stops at the first entry that starts at or after the new end or runs past it, and this entry
     // and all later ones go. With an end of 200, an entry from 150 to 200 stays, but one from 190
     // to 210 is dropped whole. Entries without times do not stop the search.
-    while (stop < count) {
-        const EntryTimes_s times = timesOf(m_entries[stop]);
-        if (end != 0.0 && ((times.start != 0.0 && times.start >= end) || (times.end != 0.0 && times.end > end))) {
-            break;
-        }
-        stop++;
-    }
-    if (firstInside == count || stop == firstInside) {
+    const auto stop = std::find_if(first, m_entries.end(), [end](const PointingBlock& entry) {
+        const EntryTimes_s times = timesOf(entry);
+        return startsAfterRange(times, end) || endsAfterRange(times, end);
+    });
+    // Also true when no entry reaches into the range, since both searches then end at the list end.
+    if (first == stop) {
         m_entries.clear();
         return;
     }
-    // The tail goes first, because erasing at the front would shift the entries and make the stop
-    // index wrong.
-    m_entries.erase(m_entries.begin() + static_cast<long>(stop), m_entries.end());
-    m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<long>(firstInside));
-    const EntryTimes_s first = timesOf(m_entries.front());
-    if (firstInside > 0 && first.start != 0.0 && first.start < start) {
+    // The tail goes first, because erasing at the front would invalidate the stop position.
+    const bool frontDropped = first != m_entries.begin();
+    m_entries.erase(stop, m_entries.end());
+    m_entries.erase(m_entries.begin(), first);
+    const EntryTimes_s front = timesOf(m_entries.front());
+    if (frontDropped && front.startsBefore(start)) {
         BlockDefinition::ReferenceTime_s* keepReferenceTimes = nullptr;
-        m_entries.front().setTimeRange(start, first.end, keepReferenceTimes);
+        m_entries.front().setTimeRange(start, front.end, keepReferenceTimes);
     }
 }
 
@@ -206,42 +270,35 @@
     // The range includes its start and excludes its end. With entries 10 to 20, 20 to 30 and 30 to
     // 40 and a range of 20 to 30, the second entry becomes the first selected, the third sets the
     // stop at 2, and both stored indexes are 1.
-    const int count = getNrOfPointingBlocks();
-    int first = -1;
-    int stop = count;
-    bool split = false;
-    for (int i = 0; i < count; i++) {
-        const EntryTimes_s times = timesOf(m_entries[i]);
-        if (end != 0.0 && times.start != 0.0 && times.start >= end) {
-            stop = i;
-            break;
-        }
-        if (first < 0) {
-            if (times.start != 0.0 && times.start >= start) {
-                first = i;
-            } else if (times.end != 0.0 && times.end > start) {
-                // This entry does not start inside the range but ends after the range start, so
-                // the start would cut through it. For the entries above, a range starting at 15
-                // would split the first one.
-                split = true;
-            }
-        }
-        // Entries starting at or after the range end have already left the loop, so one that ends
-        // later lies across that end.
-        if (end != 0.0 && times.end != 0.0 && times.end > end) {
-            split = true;
-        }
-    }
-    // Reported after the loop, so several split entries give a single message, and the stored
+    const auto begin = m_entries.begin();
+    const auto stop = std::find_if(begin, m_entries.end(), [end](const PointingBlock& entry) {
+        return startsAfterRange(timesOf(entry), end);
+    });
+    // Ends at the stop when no entry starts inside the range.
+    const auto first = std::find_if(begin, stop, [start](const PointingBlock& entry) {
+        return timesOf(entry).startsFrom(start);
+    });
+    // An entry ahead of the first selected one does not start inside the range. When it ends after
+    // the range start, the start would cut through it. For the entries above, a range starting at
+    // 15 would split the first one.
+    const bool splitAtStart = std::any_of(begin, first, [start](const PointingBlock& entry) {
+        return timesOf(entry).endsAfter(start);
+    });
+    // No entry before the stop starts at or after the range end, so one that ends later lies across
+    // that end.
+    const bool splitAtEnd = std::any_of(begin, stop, [end](const PointingBlock& entry) {
+        return endsAfterRange(timesOf(entry), end);
+    });
+    // Reported once for the range, so several split entries give a single message, and the stored
     // indexes are left untouched.
-    if (split) {
+    if (splitAtStart || splitAtEnd) {
         reportErrorMessages("Blocks cannot be split", "Errors were found during timeline checking");
         return false;
     }
     // With entries 10 to 20 and 40 to 50 and a range of 25 to 35, no entry starts inside and the
     // stop is 1. The indexes become 1 and 0, which a loop from first to last takes as empty.
-    m_startPartialIndex = first < 0 ? stop : first;
-    m_endPartialIndex = stop - 1;
+    m_startPartialIndex = static_cast<int>(first - begin);
+    m_endPartialIndex = static_cast<int>(stop - begin) - 1;
     return true;
 }
 
@@ -249,12 +306,12 @@
 // is the end of the list, while inserting refuses them, since it finds the place by time.
 bool TimelineHandler::checkBlockTimingConsistency(double start, double end, bool refuseUndefined) const
 {
-    if (refuseUndefined && start == 0.0 && end == 0.0) {
+    if (refuseUndefined && EntryTimes_s(start, end).hasNone()) {
         m_messages.reportError("Unsupported block due to start and end times undefined", 0.0);
         return false;
     }
     // A single given time leaves nothing to compare, so it passes.
-    if (start == 0.0 || end == 0.0) {
+    if (!isTimeGiven(start) || !isTimeGiven(end)) {
         return true;
     }
     if (start > end) {
@@ -279,31 +336,13 @@
     }
     EntryTimes_s range = times;
     if (!isTimelineEmpty()) {
-        const char* refusal = nullptr;
-        // An entry may start exactly at the timeline end but not before it. Undefined times skip
-        // these tests.
-        if (times.start != 0.0 && m_startTime != 0.0 && times.start < m_startTime) {
-            refusal = "Start time before timeline start time";
-        } else if (times.start != 0.0 && m_endTime != 0.0 && times.start < m_endTime) {
-            refusal = "Start time before timeline end time";
-        }
-        range.start = m_startTime != 0.0 ? m_startTime : times.start;
-        if (refusal == nullptr && m_endTime != 0.0) {
-            // The entry's end must not lie before its own start or, without one, before the
-            // current timeline end. On a timeline from 100 to 200, an entry starting at 250 with
-            // no end moves the timeline end to 250, and an entry with no times leaves it at 200.
-            const double referenceEnd = times.start != 0.0 ? times.start : m_endTime;
-            if (times.end != 0.0 && times.end < referenceEnd) {
-                refusal = "End time before timeline end time";
-            }
-            range.end = times.end != 0.0 ? times.end : referenceEnd;
-        } else if (refusal == nullptr && times.end != 0.0 && times.end < range.start) {
-            refusal = "End time before timeline start time";
-        }
+        const EntryTimes_s timeline(m_startTime, m_endTime);
+        const char* const refusal = appendRefusal(timeline, times);
         if (refusal != nullptr) {
             reportErrorMessages("Invalid pointing block time range", refusal);
             return false;
         }
+        range = widenedRange(timeline, times);
     }
     m_startTime = range.start;
     m_endTime = range.end;
@@ -320,18 +359,7 @@
     if (!isValidTimelineTimeRange() || !checkBlockTimingConsistency(given.start, given.end, true)) {
         return false;
     }
-    const char* refusal = nullptr;
-    // The entry may touch the limits from inside. For a timeline from 100 to 200, a start of 100
-    // and an end of 200 are accepted, while a start of 200 or an end of 100 lies outside.
-    if (given.start != 0.0 && m_startTime > given.start) {
-        refusal = "Block start before timeline start time";
-    } else if (given.start != 0.0 && given.start >= m_endTime) {
-        refusal = "Block is after timeline end time";
-    } else if (given.end != 0.0 && m_startTime >= given.end) {
-        refusal = "Block is before timeline start time";
-    } else if (given.end != 0.0 && given.end > m_endTime) {
-        refusal = "Block end after timeline end time";
-    }
+    const char* const refusal = insertRefusal(EntryTimes_s(m_startTime, m_endTime), given);
     if (refusal != nullptr) {
         m_messages.reportError(refusal, 0.0);
         return false;
@@ -344,7 +372,7 @@
         // An entry without times cannot be compared, so it is only remembered. If the next timed
         // entry turns out to lie after the new one, the order within that gap is unknown and the
         // insertion is refused.
-        if (times.start == 0.0 && times.end == 0.0) {
+        if (times.hasNone()) {
             previousUndefined = true;
             continue;
         }
